When a threshold test that moves bars and bounds fails, the message gives just the compared values. It does not show where the bars, typed fields and bounds started or ended up. Failures there should report that state so a wrong clamp can be diagnosed without a debugger.

The loop sets the low bar and its field to 500, calls `k.change(s)` and then compares `SCB_Minimum`, `SCB_Maximum` and the fields one at a time. A failing `EXPECT_EQ` prints its two operands, but a wrong threshold here is usually explained by something else in `ThresholdControls`: a bound that did not follow its field, or a range or ratio that `applyEvolving` used. None of that appears in the message.

Suppose a case lowers `TNI_Seuil_MinMax` to 200, expects a low bar of 200, and the handler leaves it at 500. The present lines report 500 against 200 for `s.SCB_Minimum` and `k.minimum`. With the state reported as well, the message also carries either `low bar 500 in 0..65535`, meaning the bar's own bound was never updated, or `low bar 500 in 0..200`, meaning the bound moved but the bar was not pulled onto it. Those are two different faults, and today they look the same in that comparison.

I want a small `describe` helper and two `SCOPED_TRACE` calls rather than a longer `<<` suffix on every expectation. A trace applies to every check in its scope, including checks made inside the functions behind `k.change`. The first trace therefore goes before the call and records the starting state, which partly comes from the defaults of `ThresholdControls`, such as 2500 for the high bar. The second goes after the call and records the result. Both texts are built when the trace is declared, so the starting text stays correct even though `s` changes afterwards.

Returning `testing::Message` avoids a new include, and it prints doubles with enough digits that a field slightly off its bar is not rounded into looking equal. Bar bounds and field bounds are printed separately because they are distinct members that the handlers have to keep in step. No expectation changes, and passing runs print nothing extra. The traces only add text to failures, so I see no need for a separate test of the helper.

@@ -22,6 +22,19 @@
     s.SCB_Minimum = lo;
     s.SCB_Maximum = hi;
     return s;
+}
+
+// The state behind a threshold, for failure messages: each bar and typed field with its own bounds,
+// then what evolving thresholds work from.
+testing::Message describe(const ThresholdControls& s)
+{
+    return testing::Message() << "low bar " << s.SCB_Minimum << " in " << s.SCB_Minimum_Min << ".."
+                              << s.SCB_Minimum_Max << ", field " << s.TNI_Seuil_Min << " in " << s.TNI_Seuil_MinMin
+                              << ".." << s.TNI_Seuil_MinMax << "; high bar " << s.SCB_Maximum << " in "
+                              << s.SCB_Maximum_Min << ".." << s.SCB_Maximum_Max << ", field " << s.TNI_Seuil_Max
+                              << " in " << s.TNI_Seuil_MaxMin << ".." << s.TNI_Seuil_MaxMax << "; evolving "
+                              << s.CKB_Seuils_Evol << ", range " << s.TNI_Min << ".." << s.TNI_Max << ", ratios "
+                              << s.thresholdRatioMin << " and " << s.thresholdRatioMax;
 }
 
 // The output starts as 1, 2, 3 so a channel pixel leaves unwritten would show; the blue-green-red
@@ -274,7 +287,11 @@
         ThresholdControls s;
         s.SCB_Minimum = 500;
         s.TNI_Seuil_Min = 500;
+        // Each trace keeps the text built here, so a failure shows the state on both sides of the
+        // change.
+        SCOPED_TRACE(testing::Message() << "before the change: " << describe(s));
         k.change(s);
+        SCOPED_TRACE(testing::Message() << "after the change: " << describe(s));
         EXPECT_EQ(s.SCB_Minimum, k.minimum);
         EXPECT_EQ(s.SCB_Maximum, k.maximum);
         EXPECT_EQ(s.TNI_Seuil_Min, s.SCB_Minimum);
